The convection menu tests barely look at what the two dialogs deliver. The saved cell table only has to contain a row starting with 1, so a wrong area passes. Cancelled and failed CSV saves are not covered. The settings cases check neither the shield threshold, nor whether a refused entry leaves the values alone, nor whether accepted values change which cells are listed. Please tighten these cases so that the area, both save outcomes, the kept or untouched settings and their effect on the table are pinned down, because forecasters rely on these figures.

The cell table case ends by searching the CSV text for "\n1,", which proves only that some row has the number 1. A row reading 1 and then 0, or 1 and then an area in the wrong unit, satisfies that search just as well as a correct one. The titles are checked, the figures are not, and the figures are what a forecaster saves the file for.

The settings case has a similar gap. In its accepted branch it compares the profile's Threshold with the typed text and the cache's minAreaKm2 with the typed area, but the typed shield threshold is not compared with anything. In its refused branch it checks the message and that Threshold is still absent from the profile. Whether the values in force are also untouched is left open.

The row called "negative area" shows this well. It types 221, 241 and -5, and the present lines require one message containing 最小面积 and an empty Threshold. If the dialog complained and the program still took over -5 as the smallest area, those checks would all pass. That is the failure the case should catch, since the file's opening comment says that such values are refused.

The program offers a way to observe all three values without guessing at profile keys. The settings dialog is built from the current settings and exposes its three line edits. I can therefore open it, read the texts and leave it without pressing OK. Reading the profile instead would need key names for the shield and the area, and the present lines name only Threshold.

So I add a helper, ShownSettings, which returns the three texts as the dialog presents them, and the test calls it before and after the attempt. For a refused row the two lists must be equal, which covers the three fields with a single comparison. For the accepted row I compare the numbers behind the texts, not the strings, because the dialog may well write 215 as 215.0 and that is not a fault.

With the accepted row of 215, 235 and 500, the present lines would not notice if the shield stayed at its old value. Under the new lines the reopened dialog must show a number equal to 235 in the shield field, along with 215 and 500 in the others. The existing checks on the profile and the cache stay, because they look at different places from the dialog and are still worth having.

None of this shows that the settings do anything. For that I want a product in which the number of cells follows from the thresholds. WriteThreeDiscs paints a disc of 150 km at 200 K, another of 150 km at 218 K, and one of 20 km at 200 K. Their centres lie five degrees of longitude apart at 30 degrees north, roughly 480 km, so the discs stay well clear of one another on the 290 K background.

The radii and temperatures are chosen around values the settings rows already use. A 20 km disc covers about 1260 square kilometres, which lies between the areas 500 and 2000. A temperature of 218 K lies between the thresholds 215 and 221. I avoid extreme thresholds or areas, because I would have to check the dialog's limits before relying on them, whereas 215, 235 and 500 are accepted today and 221, 241 and 2000 are probably the defaults.

The expected counts follow directly. With 221 and 2000 both large discs are listed, which gives 2. With 215 and 2000 the 218 K disc drops out, which gives 1. With 215 and 500 the small disc joins the cold large one, which gives 2 again, and with 221 and 500 all three are listed. The steps run in one application on one open product, so cells remembered from the earlier settings would give a wrong count at the next step.

I count the rows of the cell table and do not ask the cache for its cells, since the table is what the forecaster sees and this file tests the menu. The cache is documented to forget its results when it gets new settings, and the sequence exercises that through the two commands. Separate data rows with a fresh application each would be a little tidier, but they would lose exactly this.

For the area, the painted disc has a known size: SphericalCapKm2 of 150 km is about 70,683 square kilometres. I take the second field of the first row after the titles from the copied text and require it to be within 3 percent of that. The margin allows for pixels of 0.05 degrees along the edge of the disc, while a wrong unit or a missing latitude factor falls far outside it. The CSV must then contain the row number followed by the very same area text, so the old search becomes a stricter one that still implies the former.

With an area of 0 in the row, for example, the present lines find "\n1," and pass. Under the new lines the ratio is 0 instead of about 1, so the area check fails before the CSV is searched. I read the area from the copied text and not from the table widget, so the check does not depend on how the widget arranges its columns.

The save has two more outcomes. The dialog promises to do nothing on cancel and to say so when a save fails. With no scripted path the chooser answers as a cancelled file dialog, and no message may appear. With a path inside a folder that does not exist, one message must appear. Afterwards the temporary folder must still hold just the two products that OpenBare writes. I expect the failure to reach the recorded messages as the settings refusals do, and I check only their number, because the wording is not settled here.

Filling in the settings dialog now happens in two cases, so it moves into AcceptSettings, which returns whether the dialog was accepted. The variable stayedOpen becomes accepted, and the comparison with refusal turns round accordingly without losing strength. ShownSettings clears the modal script when it is done, since its lambda refers to a local variable. The opening comment gains the point that the settings decide which cells are found.

@@ -1,9 +1,12 @@
 // The "对流" menu as the forecaster uses it: the cells and cooling layers
 // switched on and off over an open product, the table of cells with its
-// CSV, and the settings dialog that refuses values that cannot make cells
-// and keeps the others in the profile.
-
+// CSV, and the settings dialog that refuses values that cannot make cells,
+// keeps the others in the profile and decides with them which cells are
+// found.
+
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -36,6 +39,23 @@
     return path;
 }
 
+// A product with a 150 km disc of 200 K, one of 218 K, and a 20 km disc of
+// 200 K (about 1260 km²), far enough apart to be cells of their own.
+std::string WriteThreeDiscs(const CTempDir& dir) {
+    ProjectionParams params;
+    SetUpProjection(EqualLatLon, 105.0, 30.0, 0.05, 400, 300, 30.0, 60.0, params);
+    AwxWriterOptions options;
+    options.centerLon = 105.0;
+    options.centerLat = 30.0;
+    TestImage image(400, 300);
+    PaintDisc(image, params, 100.0, 30.0, 150.0, 200.0);
+    PaintDisc(image, params, 105.0, 30.0, 150.0, 218.0);
+    PaintDisc(image, params, 110.0, 30.0, 20.0, 200.0);
+    const std::string path = dir.File("discs.AWX");
+    WriteTestProduct(path, options, image);
+    return path;
+}
+
 // Frame `at` of the loaded loop made current, as an animation step does.
 void ShowFrame(CTestApp& t, std::size_t at) {
     QVERIFY(t.Doc().MakeFrameCurrent(static_cast<int>(at)));
@@ -47,6 +67,32 @@
     t.View().Job().Layers().m_bMap = t.View().Job().Layers().m_bGrid =
         t.View().Job().Layers().m_bTitle = 0;
     QVERIFY(t.App().OpenDocumentFile(path));
+}
+
+// Types the values into the settings dialog and presses OK; whether the
+// dialog took them.
+bool AcceptSettings(QDialog& d, const QString& threshold, const QString& shield,
+                    const QString& minArea) {
+    auto& dialog = dynamic_cast<CConvectionSettingsDlg&>(d);
+    dialog.ThresholdEdit()->setText(threshold);
+    dialog.ShieldEdit()->setText(shield);
+    dialog.MinAreaEdit()->setText(minArea);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Threshold, shield and smallest area as the settings dialog shows them when
+// it is opened and left without OK.
+QStringList ShownSettings(CTestApp& t) {
+    QStringList shown;
+    t.answers.modalScript = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<CConvectionSettingsDlg&>(d);
+        shown << dialog.ThresholdEdit()->text() << dialog.ShieldEdit()->text()
+              << dialog.MinAreaEdit()->text();
+    };
+    t.Execute(kIdConvectionSettings);
+    t.answers.modalScript = nullptr;
+    return shown;
 }
 
 }  // namespace
@@ -120,6 +166,22 @@
         QCOMPARE(t.View().Job().Convection().Cache().CellSearches(), 3);
     }
 
+    // A cancelled save writes and says nothing; one that fails says so.
+    void cellTableSaveCancelledOrFailed() {
+        CTempDir dir;
+        CTestApp t;
+        OpenBare(t, dir);
+        t.answers.modalScript = [](QDialog& d) { dynamic_cast<CCellTableDlg&>(d).OnSaveCsv(); };
+        QVERIFY(t.Execute(kIdCellTable));
+        QVERIFY(t.Messages().empty());
+        t.answers.savePath = dir.File("none/cells.csv");
+        QVERIFY(t.Execute(kIdCellTable));
+        QCOMPARE(t.Messages().size(), std::size_t{1});
+        // Only the two products are in the folder.
+        const QDir folder(QString::fromStdString(dir.Path()));
+        QVERIFY(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2);
+    }
+
     void cellTableCopiesAndSaves() {
         CTempDir dir;
         CTestApp t;
@@ -139,7 +201,42 @@
         const std::vector<std::uint8_t> csv = ReadFileBytes(dir.File("cells.csv"));
         const std::string text(csv.begin(), csv.end());
         QVERIFY(text.rfind("\xEF\xBB\xBF编号,面积(km²)", 0) == 0);
-        QVERIFY(text.find("\n1,") != std::string::npos);
+        // The area is the painted disc's, the same in the copy and the file.
+        const QString area = QString::fromStdString(copied).section('\n', 1, 1).section('\t', 1, 1);
+        QVERIFY(std::abs(area.toDouble() / SphericalCapKm2(150.0) - 1.0) < 0.03);
+        QVERIFY(text.find("\n1," + area.toStdString() + ",") != std::string::npos);
+    }
+
+    // Each change of the settings lists the cells they make of the product
+    // on screen, whatever was found with the settings before.
+    void settingsDecideTheCells() {
+        struct Step {
+            QString threshold;
+            QString shield;
+            QString minArea;
+            int cells;
+        };
+        const std::vector<Step> steps{{"221", "241", "2000", 2},
+                                      {"215", "235", "2000", 1},
+                                      {"215", "235", "500", 2},
+                                      {"221", "241", "500", 3}};
+        CTempDir dir;
+        CTestApp t;
+        QVERIFY(t.App().OpenDocumentFile(WriteThreeDiscs(dir)));
+        for (const Step& step : steps) {
+            bool accepted = false;
+            t.answers.modalScript = [&](QDialog& d) {
+                accepted = AcceptSettings(d, step.threshold, step.shield, step.minArea);
+            };
+            QVERIFY(t.Execute(kIdConvectionSettings));
+            QVERIFY(accepted);
+            int rows = 0;
+            t.answers.modalScript = [&](QDialog& d) {
+                rows = dynamic_cast<CCellTableDlg&>(d).Table()->rowCount();
+            };
+            QVERIFY(t.Execute(kIdCellTable));
+            QCOMPARE(rows, step.cells);
+        }
     }
 
     void settingsAreCheckedAndKept_data() {
@@ -174,18 +271,23 @@
         QFETCH(QString, minArea);
         QFETCH(QString, refusal);
         CTestApp t;
-        bool stayedOpen = false;
+        const QStringList before = ShownSettings(t);
+        QVERIFY(before.size() == 3);
+        bool accepted = false;
         t.answers.modalScript = [&](QDialog& d) {
-            auto& dialog = dynamic_cast<CConvectionSettingsDlg&>(d);
-            dialog.ThresholdEdit()->setText(threshold);
-            dialog.ShieldEdit()->setText(shield);
-            dialog.MinAreaEdit()->setText(minArea);
-            dialog.accept();
-            stayedOpen = dialog.result() != QDialog::Accepted;
+            accepted = AcceptSettings(d, threshold, shield, minArea);
         };
         QVERIFY(t.Execute(kIdConvectionSettings));
-        QCOMPARE(stayedOpen, !refusal.isEmpty());
+        QCOMPARE(accepted, refusal.isEmpty());
+        // Opened again, the dialog shows what is in force.
+        const QStringList after = ShownSettings(t);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(after, before);
+        }
         if (refusal.isEmpty()) {
+            QCOMPARE(after.value(0).toDouble(), threshold.toDouble());
+            QCOMPARE(after.value(1).toDouble(), shield.toDouble());
+            QCOMPARE(after.value(2).toDouble(), minArea.toDouble());
             QCOMPARE(t.settings.GetString("Convection", "Threshold", ""), threshold.toStdString());
             QCOMPARE(t.View().Job().Convection().Cache().Settings().minAreaKm2, minArea.toDouble());
         } else {
